Choosing a casing through the 选择 menu can put bad data into the extra-charge row. Entries that combine fields leave stray slashes when a field is blank, such as "A/" or "A//C". An entry whose fields are all blank still overwrites KeTi and the price, then closes the window as a successful choice. 选择 also stays available while a casing is being edited, so unsaved values can be copied. Blank fields should be skipped cleanly, an entirely blank choice should tell the operator and keep the window open, and choosing should work only in browse state.

The selection entries turn the current casing into a text and pass it to select(), which writes that text into KeTi and KtPrice into PP4Money on the target row, and then calls accept(). The only conditions select() checks are that target_ is set and that the casing set is not empty. It looks neither at the text it receives nor at the state the dialog is in. I see three ways in which a bad result reaches the charge row, and all of them pass through this short path.

The first is the joining. mniN5Click to mniN8Click concatenate fields with a '/' between them whether or not the fields hold anything. For a casing with KtName "A", an empty KtSpec and KtModel "C", mniN5Click passes "A/" and mniN8Click passes "A//C". beforeSave probably insists only on the category and the code, so a casing without a specification or a model would be legitimate data and not a corner case to be ruled out earlier.

The second is the entirely blank text. With the same casing, mniN1Click passes an empty string. select() stores it, so whatever KeTi held in the target row is lost, the price of the casing is written beside it, and accept() reports a successful choice. ChooseKeTi is used as a condition by the extra-charge sheet, so the sheet goes on as if a casing had been picked. If the name and the specification are both empty, mniN5Click passes "/", which is just as meaningless but is not even an empty string.

The third is the edit state. setTypeButtonsEnabled switches the picker, btnPrint_ and btnExport_, but it leaves btnSelect_ alone. In selection mode an operator can therefore start editing a casing and open 选择 before saving. If the stored price is 100 and the row already holds an unsaved 150, select() writes 150 into PP4Money, a figure that the casing table does not contain. The dialog then closes through accept(), and I expect that this path does not ask the question about unsaved changes that closing the window asks, though that still has to be checked in the base dialog.

For the joining I want one small helper in the file's unnamed namespace that takes the texts in order, drops the blank ones and joins the rest with '/'. Each of the four combining entries then only states which fields it uses. The alternative is to clean up the finished string inside select(), by collapsing double slashes and cutting a trailing one. That is wrong here, because a specification may itself contain a slash, and select() cannot tell a separator from field content. The decision has to be made while the fields are still separate.

Under the new lines the example casing gives "A" from mniN5Click and "A/C" from mniN8Click. A casing with name "A", specification "B" and model "C" still gives "A/B" and "A/B/C", so complete data reads exactly as it does today. I judge blankness on the trimmed text, so a field of spaces counts as empty, but I pass a filled field on unchanged. Trimming the kept texts would alter results that are fine now, and nothing here calls for it.

The check for an entirely blank text belongs in select(), because all eight entries end there and the single-field ones need it as much as the joined ones. Since the helper returns an empty string when every part is blank, one test on the trimmed argument covers both groups. It has to come before the first setValue, so that neither KeTi nor PP4Money is touched. Returning without accept() leaves the dialog open, and a message through Msg::info tells the operator why nothing happened and that another entry or another casing can be tried.

I considered disabling the individual menu entries whose fields are blank. That would need their state recalculated whenever the current casing changes or the menu opens, and it would give no reason for a greyed entry. A message at the moment of choosing is simpler and keeps the rule in one place.

For the edit state, the natural step is to let btnSelect_ follow print and export in setTypeButtonsEnabled, since SetDefault and SetEdit both go through that function. The constructor creates btnSelect_ before its own SetDefault() call, and the existing guard on typePicker_ keeps earlier calls away from the buttons. setSelectTarget probably ends with SetDefault() too, so 选择 should be enabled when the dialog opens for a choice.

A disabled button alone is not quite enough. The handlers are public and the menu actions are separate objects, so an action can still be triggered while the button is grey. select() therefore also returns when isEditState() is true. I keep that return silent, in line with the existing one for a missing target, because an operator cannot normally reach it. Once the casing is saved or the edit is discarded, SetDefault() makes the button available again.

The signatures of select() and the mniN handlers stay as they are, and so does the order of the two writes and accept(). The maintenance-only use through ShowKeTi has no target, so select() still returns at its first check there. The comments that describe the buttons and the joined entries have to mention the new rules, otherwise they would describe only part of the behaviour.

Tests should pin the joined texts for a complete casing, for one without a specification and for one without a model. A further case should trigger 只选择规格 on a casing with a blank KtSpec and check that a message appears, that KeTi and PP4Money keep their previous values and that the dialog is not accepted. The last case should enter the edit state, check that btnSelect is disabled and that triggering an entry writes nothing, then return to browse state and choose successfully.

@@ -2,10 +2,11 @@
  * Casing dictionary dialog built on TDictDialog, from a config giving the table, a query joined to
  * the casing categories, the permission codes and the form fields. The constructor adds a 选择
  * drop-down menu, print and export buttons, a category picker on the TypeName box, and a category
- * tree beside the grid. The SetDefault and SetEdit overrides also switch the picker and the print
- * and export buttons. In selection mode, set by setSelectTarget, each menu entry builds a KeTi
- * text from the current casing, writes it and the price into the target row, and accepts the
- * dialog.
+ * tree beside the grid. The SetDefault and SetEdit overrides also switch the picker and the 选择,
+ * print and export buttons. In selection mode, set by setSelectTarget, each menu entry builds a
+ * KeTi text from the filled fields of the current casing, writes it and the price into the target
+ * row, and accepts the dialog. It writes nothing while a casing is being edited, or when every
+ * field the entry uses is blank.
  */
 #include "KetiFrm.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,19 @@
                 F::text(QStringLiteral("KtSpec"), QStringLiteral("edtKtSpec"), QStringLiteral("壳体规格")).inColumn(2),
                 F::number(QStringLiteral("KtPrice"), QStringLiteral("edtKtPrice"), QStringLiteral("壳体单价")).inColumn(2)};
     return c;
+}
+
+// Joins the filled texts with "/", in the order given. A blank text is left out together with its
+// separator, and only blank texts give an empty string. Blank means empty or only spaces; a filled
+// text is passed on as it stands.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char('/'));
 }
 }  // namespace
 
@@ -145,15 +160,17 @@
         if (c.field.compare(QStringLiteral("KtPrice"), Qt::CaseInsensitive) == 0 && c.format.isEmpty())
             c.format = QStringLiteral(",0;(,0)");
     grid()->setColumns(cols);
-    // Runs after typePicker_ is set, so the picker and the print and export buttons start in
+    // Runs after typePicker_ is set, so the picker and the 选择, print and export buttons start in
     // browse state.
     SetDefault();
 }
 
-// The picker works only in edit state; print and export work only in browse state.
+// The picker works only in edit state. Print and export work only in browse state, and so does
+// 选择: a row under edit may hold values that are not stored yet.
 void TfrmKeTi::setTypeButtonsEnabled(bool edit)
 {
     typePicker_->setAvailable(edit);
+    btnSelect_->setEnabled(!edit);
     btnPrint_->setEnabled(!edit);
     btnExport_->setEnabled(!edit);
 }
@@ -236,6 +253,16 @@
     // Does nothing outside selection mode or when there is no casing.
     if (!target_ || cds()->isEmpty())
         return;
+    // A row under edit may hold values that are not stored, and the edit can still be discarded.
+    // The button is disabled then; this covers a menu action or handler triggered directly.
+    if (isEditState())
+        return;
+    // Every field of the entry is blank for this casing. Writing that would clear KeTi in the
+    // target row and still set the price, so the dialog stays open for another choice.
+    if (keTi.trimmed().isEmpty()) {
+        Msg::info(QStringLiteral("当前壳体的所选内容为空，请选择其他填写方式或其他壳体！"));
+        return;
+    }
     target_->setValue(QStringLiteral("KeTi"), keTi);
     target_->setValue(QStringLiteral("PP4Money"), cds()->value(QStringLiteral("KtPrice")).toDouble());
     accept();
@@ -245,12 +272,13 @@
 void TfrmKeTi::mniN2Click() { select(kt("KtCode")); }
 void TfrmKeTi::mniN3Click() { select(kt("KtName")); }
 void TfrmKeTi::mniN4Click() { select(kt("KtModel")); }
-// Entries 5 to 8 join fields with "/": a name "A" and spec "B" give "A/B". Entry 8 joins name,
-// spec and model, without the code.
-void TfrmKeTi::mniN5Click() { select(kt("KtName") + QLatin1Char('/') + kt("KtSpec")); }
-void TfrmKeTi::mniN6Click() { select(kt("KtName") + QLatin1Char('/') + kt("KtCode")); }
-void TfrmKeTi::mniN7Click() { select(kt("KtName") + QLatin1Char('/') + kt("KtModel")); }
-void TfrmKeTi::mniN8Click() { select(kt("KtName") + QLatin1Char('/') + kt("KtSpec") + QLatin1Char('/') + kt("KtModel")); }
+// Entries 5 to 8 join fields with "/": a name "A" and spec "B" give "A/B". A blank field is left
+// out, so a name "A" without a spec gives "A", not "A/". Entry 8 joins name, spec and model,
+// without the code.
+void TfrmKeTi::mniN5Click() { select(joinFilled({kt("KtName"), kt("KtSpec")})); }
+void TfrmKeTi::mniN6Click() { select(joinFilled({kt("KtName"), kt("KtCode")})); }
+void TfrmKeTi::mniN7Click() { select(joinFilled({kt("KtName"), kt("KtModel")})); }
+void TfrmKeTi::mniN8Click() { select(joinFilled({kt("KtName"), kt("KtSpec"), kt("KtModel")})); }
 
 void ShowKeTi(QWidget *parent)
 {
